The switch card console test checks a successful speed change for 19200 only, and it never reads the new rate back. It should cover every rate the console service offers to users, from the shell's command and the environment command to the rate read back, so that no offered rate can break unnoticed.

The test sends BAUD_19200 through the service. It then compares the pipe's contents with "SET SPEED NEW 19200" plus its NUL, and the recorded command with "/bin/ubootenv baudrate=19200". The next read still gives BAUD_57600, because the command is only recorded and the flash does not change. That is correct, but it means that this stretch never shows a newly chosen rate coming back from the environment. A wrong entry for another rate in either device's table would also get past these checks.

The service already says which rates a user may choose through getValidBaudRate, and cnvrtBaud turns each of them into its code. I want the test to take its rates from there and not from a list of its own. A handwritten list could drift from the offer, whereas this ties the offer to what the two devices accept. If the service ever offered a rate that the shell refuses, setBaud would throw and the test would fail. 38400 is such a rate: it is deliberately not offered, and the check that follows still covers its refusal.

For 19200 the present lines stop at BAUD_57600. The new checks rewrite the flash with "baudrate=19200", as the tool would have done, and then expect BAUD_19200. For 9600, which is probably among the offered rates, they expect "SET SPEED NEW 9600" with its NUL in the pipe, "/bin/ubootenv baudrate=9600" as the sole recorded command, and BAUD_9600 from the flash. The expected texts are built from the numeric rate, so a mix-up between code and rate shows up as well.

An empty list would let the loop pass without checking anything, so the test has to stop if no rate is offered. The recorder must be cleared before each change, or commands from earlier rates would pile up in the comparison. Each failure should also name its rate, since the same checks run several times. I keep this in the existing test because it needs the same two devices and the same service, and the refusal check clears the recorder itself before it starts. The rate list holds fixed-width integers, so the file should include the standard header for them directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     // The rate read back is the flash's, which the tool changes.
     EXPECT_EQ(Hal::BAUD_57600, con.getBaud());
 
+    // Each rate a user may choose goes the same way, and reads back once the
+    // flash holds it.
+    std::vector<std::uint32_t> rates;
+    con.getValidBaudRate(rates);
+    ASSERT_FALSE(rates.empty());
+    for (std::uint32_t rate : rates) {
+        std::string const digits = std::to_string(rate);
+        SCOPED_TRACE("rate " + digits);
+        Hal::BAUD const code = con.cnvrtBaud(static_cast<int>(rate));
+        cmds.rec().clear();
+        con.setBaud(code);
+        EXPECT_EQ("SET SPEED NEW " + digits + '\0', shellGot());
+        EXPECT_EQ((std::vector<std::string>{"/bin/ubootenv baudrate=" + digits}), cmds.rec().commands());
+        flashWith("baudrate=" + digits);
+        EXPECT_EQ(code, con.getBaud());
+    }
+
     // The shell refuses first: the environment is not asked.
     cmds.rec().clear();
     EXPECT_THROW(con.setBaud(Hal::BAUD_38400), Hal::SccpConShBadParmErr);
